When the settings give a running station's device to another station, Apply can start the new user while the old one still has the device open, so a simple swap leaves a station failed. A station added with a device already in use can also be chosen over the one using it, and later both may stop.

A device should be free by the time its new station starts, even if that means stopping every changed station before starting any. When two stations name one device, the running station should have precedence, and one with unchanged settings should come first. Otherwise the order of the reading decides, as today.

Apply handles the wanted stations one at a time. For each one it looks for a running station of that name, compares fingerprints, erases the running one if the settings differ, and then either refuses the station or calls StartStation. The stop and the start of one station are therefore adjacent, but the stop of a station further down the list comes after the starts above it. Only removed stations are stopped ahead of all starts, in the remove_if pass.

That order is wrong when a device moves. Suppose A runs on /dev/ttyS0 and B on /dev/ttyS1, A is listed first, and the settings swap the two devices. No device is named twice, so refused is empty. The loop erases A and starts its successor on /dev/ttyS1 while B still runs there. The probe connection refuses a device that has another user, so A probably fails. Then B is erased and starts on /dev/ttyS0, which is free by now. A has valid settings and a free device, yet it stays down until something tries it again.

The second problem is who wins a conflict. FindSharedDevices reports the station that is not the first in the list it receives, and Apply passes it wanted, which is in the order of the reading. That order says nothing about who has the device open at the moment.

Take B running on /dev/ttyS0 and a new station A, listed before it, with the same device. FindSharedDevices names B as the later one, so both refused and m_sharing contain B. The loop reaches A first, finds it neither running nor refused, and starts it against a device that B has open. At B it sees an equal fingerprint and continues before it consults refused. So B runs on although m_sharing names it, and A probably fails with the connection's own reason instead of the text that names the holder.

The consequences last beyond that one call. RetryFailed skips the names in m_sharing, but A is not among them, so it is tried again on every retry although only a change of settings can help. If B's interval is then changed, the outcome is worse: A is tried first and probably fails again, then B is erased for its new fingerprint and refused in favour of A. For a while neither station runs.

Both faults come from deciding and acting in the same loop, so I separate them. Before any station is touched, Apply sorts the wanted configurations into unchanged, changed and idle ones by asking FindRunning and comparing fingerprints. This has to happen first, because m_running is the only record here of what runs and with which settings. Each of the three lists keeps the order of the reading.

The stop pass then covers changed stations as well as removed ones. The existing remove_if call already moves the survivors once however many stations go, so widening its predicate is cheaper than erasing changed stations one by one, and by the time the start loop begins only unchanged stations remain in m_running. The log texts stay as they are, and a changed station is still not removed from the status board, because it is about to be started again or refused under the same name.

For conflicts I keep FindSharedDevices as the judge and change only the order of the list it gets: unchanged stations, then changed ones, then idle ones. Its contract is that the station listed first holds the device, so the order expresses the precedence without a second comparison of devices here. Simulated instruments, whose devices are separate for every station, go on being treated by that function alone. The refusal text also stays correct, since holder now names the station that really keeps the device.

Putting changed stations ahead of idle ones settles the case of the edited interval. With B changed and A idle, both on /dev/ttyS0, the list is B, A. B is restarted and keeps its device, and A is refused with B as the holder. Unchanged stations have to come before changed ones because they are not stopped at all: if a changed station moves onto a device that an unchanged one has open, the only workable answer is to refuse the one that moved. Two changed stations that name the same device are still decided by the order of the reading, because a running station exposes its fingerprint and not its former devices.

I considered stopping only those changed stations whose device is wanted elsewhere. That needs the old device of each running station, which Station does not offer, and it would still need all the stops of a cycle to come first. Sorting the starts so that a device is freed before it is wanted does not work either, because a swap is a cycle and has no such order. Stopping every changed station first is simple and covers chains and cycles alike.

The cost is a longer pause. If many stations change in one reading, the last of them waits for the starts of the others, where today it stops only just before its own start. I accept that, because an edit of many stations at once is rare and a failed start costs far more than the pause. Unchanged stations are not interrupted.

There is one effect of the precedence to be aware of. The winner of a conflict now depends on which station is running, so after a restart of the host, when all stations are idle, the first one in the reading gets the device again. That is the present rule for a fresh start, and the refusal is logged in either case, so the operator is still told to give each station its own device.

Some details have to follow. The comment after remove_if speaks of FindRunning searching the list below, but now it is the insertion in StartStation that depends on the null pointers being gone. The rule that a station with two taken devices is refused over its probe moves along with the emplace that implements it. m_sharing is filled from the refused names, so in RetryFailed it now holds the newcomer, which is the station that really has to wait. The start loop still walks wanted, which keeps the starts in the order of the reading.

Tests should pin down three sequences. In the first, two running stations swap devices in one Apply, and afterwards both run and HasFailed is false. In the second, a station listed earlier is added on the device of a running one: the running one is never stopped, the newcomer fails with the text that names the holder, and RetryFailed does not try it. In the third, the holder's interval changes while the newcomer is still refused, and the holder must be running again at the end. Two new stations on one device should still give the first in the reading the device.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of running stations in step with the configurations read from the settings store.
  * Reconcile reads the store and hands the result to Apply, or the reason to ReadFailed, which
- * touches no station. Apply drops what is no longer wanted, works out device conflicts, then
- * passes new, changed and failed stations to StartStation; a started one ends in m_running, one
+ * touches no station. Apply first sorts the wanted stations by whether they run and with which
+ * settings, and settles device conflicts in favour of those that run. It stops all removed and
+ * changed stations before it starts any, so that a device is free when it moves to another
+ * station. New, changed and failed ones go to StartStation; a started one ends in m_running, one
  * that cannot start goes through Refuse into m_failed. RetryFailed takes failed ones through
  * StartStation again between readings. No lock guards the members, so calls must not overlap.
  */
@@ -13,6 +15,56 @@
 #include "kernel/Registry.h"
 
 namespace qzhost {
+
+namespace {
+
+using ConfigList = std::vector<const StationConfig*>;
+
+// The wanted stations of one reading, by what runs under their names. Each list keeps the order
+// of the reading.
+struct Standing {
+    ConfigList unchanged;  // running with the settings just read
+    ConfigList changed;    // running with other settings
+    ConfigList idle;       // not running: new, or failed before
+};
+
+// The stations that go without a device, by name, with who has it.
+using Refusals = std::map<std::string, SharedDevice>;
+
+// The strongest claim to a device first. An unchanged station has its devices open and is not
+// stopped, so nobody can take them. A changed one ran until now, and a new interval must not cost
+// it its device. With B running and A new on the same device, B comes before A.
+ConfigList ByClaim(const Standing& standing)
+{
+    ConfigList claimants;
+    claimants.reserve(standing.unchanged.size() + standing.changed.size() + standing.idle.size());
+    for (const ConfigList* list : { &standing.unchanged, &standing.changed, &standing.idle })
+        claimants.insert(claimants.end(), list->begin(), list->end());
+    return claimants;
+}
+
+Refusals SettleDevices(const Standing& standing)
+{
+    Refusals refused;
+    // FindSharedDevices leaves a device to the first station listed with it, so the order of the
+    // list decides.
+    for (const SharedDevice& shared : FindSharedDevices(ByClaim(standing))) {
+        // emplace keeps the first entry, so a station whose two devices are both taken is refused
+        // over its probe, which FindSharedDevices lists first.
+        refused.emplace(shared.station, shared);
+    }
+    return refused;
+}
+
+std::set<std::string> NamesOf(const ConfigList& configs)
+{
+    std::set<std::string> names;
+    for (const StationConfig* config : configs)
+        names.insert(config->name);
+    return names;
+}
+
+}  // namespace
 
 StationSet::StationSet(StationContext context, std::vector<std::string> only) : m_context(std::move(context))
 {
@@ -69,7 +121,7 @@
         m_unreadable = false;
         Log(LOG_INFO, "settings store " + Registry::GetDatabasePath() + " can be read again");
     }
-    std::vector<const StationConfig*> wanted;
+    ConfigList wanted;
     std::set<std::string> wantedNames, found;
     for (const StationConfig& config : kept) {
         if (!m_only.empty()) {
@@ -88,19 +140,41 @@
         if (!found.count(name))
             Log(LOG_WARNING, "station \"" + name + "\" is not kept in the settings store");
 
-    // In one pass, so that removing many stations moves the rest once.
+    // Sorted before any station is touched, while m_running still tells which ones run and with
+    // which settings.
+    Standing standing;
+    for (const StationConfig* config : wanted) {
+        const auto running = FindRunning(config->name);
+        if (running == m_running.end())
+            standing.idle.push_back(config);
+        else if ((*running)->SettingsFingerprint() == config->fingerprint)
+            standing.unchanged.push_back(config);
+        else
+            standing.changed.push_back(config);
+    }
+    const std::set<std::string> unchangedNames = NamesOf(standing.unchanged);
+
+    // In one pass, so that stopping many stations moves the rest once. The changed ones are
+    // stopped here too, before anything starts: when A and B swap their devices, A's new one is
+    // free only once B has ended.
     auto keptEnd = std::remove_if(m_running.begin(), m_running.end(), [&](std::unique_ptr<Station>& station) {
         const std::string& name = station->Name();
-        if (wantedNames.count(name))
+        if (unchangedNames.count(name))
             return false;
-        Log(LOG_INFO, "station \"" + name + "\" removed; stopping it");
-        if (m_context.status)
-            m_context.status->Remove(name);
+        if (wantedNames.count(name)) {
+            // It stays on the status board, since the loop below starts or refuses it under the
+            // same name.
+            Log(LOG_INFO, "station \"" + name + "\" changed; restarting it");
+        } else {
+            Log(LOG_INFO, "station \"" + name + "\" removed; stopping it");
+            if (m_context.status)
+                m_context.status->Remove(name);
+        }
         station.reset();
         return true;
     });
-    // The tail left by remove_if holds null pointers; it must go before FindRunning searches the
-    // list below.
+    // The tail left by remove_if holds null pointers; it must go before StartStation searches the
+    // list for the place of a started station.
     m_running.erase(keptEnd, m_running.end());
     // A failed station that is no longer wanted is forgotten, or RetryFailed would go on trying
     // it.
@@ -115,27 +189,18 @@
     }
 
     // A device given to two stations would split its answers between them:
-    // the later one is not started.
-    std::map<std::string, SharedDevice> refused;
+    // the one with the weaker claim is not started.
+    const Refusals refused = SettleDevices(standing);
     m_sharing.clear();
-    for (const SharedDevice& shared : FindSharedDevices(wanted)) {
-        // emplace keeps the first entry, so a station whose two devices are both taken is refused
-        // over its probe, which FindSharedDevices lists first.
-        refused.emplace(shared.station, shared);
-        m_sharing.insert(shared.station);
-    }
+    for (const auto& refusal : refused)
+        m_sharing.insert(refusal.first);
 
     for (const StationConfig* config : wanted) {
         const std::string& name = config->name;
-        auto running = FindRunning(name);
-        if (running != m_running.end()) {
-            if ((*running)->SettingsFingerprint() == config->fingerprint)
-                continue;
-            Log(LOG_INFO, "station \"" + name + "\" changed; restarting it");
-            // Destroyed before StartStation makes the successor, so the two do not exist side by
-            // side; running is invalid from here.
-            m_running.erase(running);
-        }
+        // Only unchanged stations outlived the pass above, so a changed one and its successor do
+        // not exist side by side.
+        if (unchangedNames.count(name))
+            continue;
         if (auto shared = refused.find(name); shared != refused.end()) {
             Refuse(*config, "the device \"" + shared->second.device + "\" is station \"" + shared->second.holder +
                                 "\"'s already; give each station a device of its own");
@@ -173,8 +238,10 @@
     // A copy, because StartStation erases from m_failed or writes to it during the loop.
     const std::map<std::string, Fingerprint> failed = m_failed;
     for (const auto& [name, fingerprint] : failed) {
+        // Its device belongs to another station, which may be running with it: trying again is
+        // of no use until the settings change and Apply settles the devices anew.
         if (m_sharing.count(name))
-            continue;  // waits for the settings to change
+            continue;
         StationConfig config;
         std::string error;
         if (ReadStation(name, config, error))
